The replies of the login route are assembled by hand wherever they are needed. The "Log in" title is spelled out in six places, the 403 page explaining why a client may not log in is put together twice, and the 429 and 503 replies each attach their own Retry-After header. A change to one of these pages therefore has to be repeated, and a missed copy would make GET and POST of /login disagree. Please give each kind of login reply a single definition. Statuses, page texts, headers and the conditions for each reply must stay exactly as they are.

The login route answers with three kinds of page. One is the login form, with or without a note above it. Another is that same form with a Retry-After header, for a try that has to wait. The last is a page without a form, which tells a client why its password is not accepted from where it is. At present none of these kinds has a definition of its own: each place calls Page with the title "Log in" and builds the inner HTML itself, which makes six such calls.

The clearest duplicate is the explanatory page. The GET branch of Answer and the first check in LogIn both write Page(403, "Log in", "<p>" + std::string(kWhyNoLogin) + "</p>"). The text is shared through the constant, but the status, the title and the paragraph markup are not. If someone added a link to the status page in one of the two, a client that opens /login and a client that posts to it directly would get different explanations for the same refusal.

The second duplicate is the delayed try. The 429 reply for a positive backoff and the 503 reply for a checker that declines to queue follow the same three steps: build the form page with a note, append Retry-After, return the reply. The branches differ in three values, namely the status, the note and the number of seconds. Those values are what a reader wants to see, and today they are spread over the statements of each block.

I want three small functions in the unnamed namespace, next to the text they use. LoginPage takes a status and a note and wraps LoginForm in Page. LoginRetryPage builds on LoginPage and appends Retry-After from a whole number of seconds. NoLoginPage takes nothing, because its status and text never vary. With these, the title appears only in LoginPage and NoLoginPage, and each calling place says which reply it gives.

A single function with an optional retry time and a flag for the explanatory page would also remove the copies, but its callers would then pass arguments that mean nothing for their case. Private members of WebConsole are no better: these pages depend on no state of the console, and members would need declarations in the header. I also leave LoginForm as it is, since building the form's HTML and choosing a reply's status are separate concerns, and LoginPage can simply call it.

Once NoLoginPage exists, kWhyNoLogin has one user left, so I move its text into that function as a literal that includes the paragraph tags. This puts the sentence and its markup together and drops the std::string conversion that was needed only for the concatenation. The wrapping of the literal changes, so the blanks at the line joins need care: the joined string must be the same text, from "<p>Logins are taken only" to "(an SSH tunnel will do).</p>".

The rounding of the wait stays in LogIn. If backoff_.wait gives 2.3, the present lines compute std::ceil(2.3), cast it to int64_t and send "Retry-After: 3" with status 429. Under the new lines the same expression yields 3, LoginRetryPage turns it into "3" with std::to_string, and the client gets the same header and note. I keep the helper's parameter an int64_t rather than a double, so that it does not hide a rounding rule which the fixed delay of the 503 reply has no use for. For that reply the literal "1" becomes the number 1, which std::to_string turns back into "1".

For the explanatory page, take a client whose mayLogIn is false. A GET of /login gives it status 403 with the paragraph today, and a POST that reaches LogIn gives it the same. Afterwards both come from NoLoginPage, so they agree by construction. A HEAD request still works, because Answer keeps the reply in page and sets page.headOnly on it before returning. A client that may log in gets LoginPage(200, ""), whose empty note is exactly what LoginForm receives today.

The order of work in LogIn does not move. The mayLogIn check still comes first, a positive wait still returns before the user is looked up, and waiting is still set only after a check was queued. In Checked, the wrong-password answer is still handed to later and followed by return, with status 403 and the same note. The existing comments about Retry-After being rounded up and about the immediate 503 remain true, so they need no rewording.

No caller outside these functions has to change, since nothing declared in the header is touched. A test should pin down the replies themselves: the 403 bodies of GET and POST from a client that may not log in are equal and contain no form, a fractional wait is rounded up in Retry-After, and a refused check gives 503 with Retry-After "1". It is also worth comparing the whole explanatory sentence once, because a lost blank at a line join would compile without complaint.

@@ -69,11 +69,27 @@
     return form;
 }
 
-constexpr std::string_view kWhyNoLogin =
-    "Logins are taken only from this machine or over HTTPS through a trusted proxy: over plain HTTP a "
-    "password crosses the network readable by anyone on the way. Put a TLS proxy (nginx, as the reference "
-    "shows) in front of the status port and start the station with --trusted-proxy and the proxy's address, "
-    "or open the page on this machine (an SSH tunnel will do).";
+// The page with the login form, below the note unless that is empty.
+HttpReply LoginPage(int status, std::string_view note) {
+    return Page(status, "Log in", LoginForm(note));
+}
+
+// The login page for a try that has to wait: Retry-After gives the whole seconds until the next.
+HttpReply LoginRetryPage(int status, std::string_view note, int64_t seconds) {
+    HttpReply reply = LoginPage(status, note);
+    reply.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return reply;
+}
+
+// The page for a client that may not log in from where it is: the reason, and no form.
+HttpReply NoLoginPage() {
+    return Page(403, "Log in",
+                "<p>Logins are taken only from this machine or over HTTPS through a trusted proxy: over "
+                "plain HTTP a password crosses the network readable by anyone on the way. Put a TLS proxy "
+                "(nginx, as the reference shows) in front of the status port and start the station with "
+                "--trusted-proxy and the proxy's address, or open the page on this machine (an SSH tunnel "
+                "will do).</p>");
+}
 
 // The host part of a Host header: "[::1]:9110" -> "[::1]", "a.b:80" -> "a.b".
 std::string HostName(std::string_view host) {
@@ -258,8 +274,7 @@
         // Only /login is served to GET. A client that may not log in gets a 403 page giving the
         // reason.
         if (request.path != "/login") return Plain(405, "Method Not Allowed: POST a form here");
-        HttpReply page = client.mayLogIn ? Page(200, "Log in", LoginForm(""))
-                                         : Page(403, "Log in", "<p>" + std::string(kWhyNoLogin) + "</p>");
+        HttpReply page = client.mayLogIn ? LoginPage(200, "") : NoLoginPage();
         // HEAD builds the same page and marks it headOnly.
         page.headOnly = request.method == "HEAD";
         return page;
@@ -318,7 +333,7 @@
 HttpReply WebConsole::LogIn(const HttpRequest& request, const WebClient& client, const Later& later,
                             bool& waiting) {
     // This is checked again here because Answer passes POST /login on without testing mayLogIn.
-    if (!client.mayLogIn) return Page(403, "Log in", "<p>" + std::string(kWhyNoLogin) + "</p>");
+    if (!client.mayLogIn) return NoLoginPage();
     // Answer has already parsed this body successfully, so form holds a value.
     const std::optional<WebForm> form = ParseWebForm(request.body);
     const std::string user(FormValue(*form, "user").value_or(""));
@@ -326,11 +341,9 @@
     // The backoff is kept per client address. A positive wait refuses before any hash work, with
     // Retry-After rounded up, so 2.3 s gives 3.
     const double wait = backoff_.wait(client.address, Now());
-    if (wait > 0) {
-        HttpReply reply = Page(429, "Log in", LoginForm("Too many wrong passwords: try again later."));
-        reply.headers.emplace_back("Retry-After", std::to_string(static_cast<int64_t>(std::ceil(wait))));
-        return reply;
-    }
+    if (wait > 0)
+        return LoginRetryPage(429, "Too many wrong passwords: try again later.",
+                              static_cast<int64_t>(std::ceil(wait)));
     const auto known = users_.find(user);
     // A name nobody has is checked against a dummy: the time tells nothing.
     std::string hash = known != users_.end() ? known->second.hash : std::string();
@@ -341,11 +354,8 @@
                        [this, user, hash, address = client.address, https = client.https,
                         later](bool matches) { Checked(user, hash, address, https, matches, later); });
     // When the checker declines to queue, the client gets 503 at once with Retry-After 1.
-    if (!queued) {
-        HttpReply reply = Page(503, "Log in", LoginForm("The station is busy with other logins: try again."));
-        reply.headers.emplace_back("Retry-After", "1");
-        return reply;
-    }
+    if (!queued)
+        return LoginRetryPage(503, "The station is busy with other logins: try again.", 1);
     // The empty reply is not the answer. Checked delivers the real one through later.
     waiting = true;
     return {};
@@ -364,7 +374,7 @@
         if (backoff_.wrong(client, Now()))
             AddToAirLog(station_, "  WEB - " + client + " - LOGINS SLOWED AFTER " +
                                       std::to_string(LoginBackoff::kFreeWrongTries) + " WRONG PASSWORDS");
-        later(Page(403, "Log in", LoginForm("Wrong name or password.")));
+        later(LoginPage(403, "Wrong name or password."));
         return;
     }
     backoff_.right(client);
